The byte-diff benchmarks can report figures for a patch that is missing or wrong. When CreateDiff fails, BM_CreateDiff still finishes normally with a time and a patch_bytes of 0, and BM_ApplyDiff blames ApplyDiff for the failure. BM_ApplyDiff also accepts any output of the right length, even if its bytes differ from the new file. Both benchmarks should be skipped with an error that says what went wrong, unless the patch was created and reproduces the new file byte for byte. The extra checking must stay out of the measured time, because these figures are compared with other tools.

MakeStage builds the patch and returns its bytes, and it returns an empty vector when CreateDiff returns false. That empty vector is the only sign of failure, and BM_CreateDiff does not look for it. Its loop takes size() of whatever MakeStage returns and then stores that number in patch_bytes. A failed creation therefore finishes as an ordinary run, with a time and a patch size of 0. In a comparison of patch sizes, 0 reads as the best possible result.

This can happen with real input. CreateDiff refuses inputs longer than 0x7FFFFFFF bytes, so a new file of 0x80000000 bytes makes it return false. Under the present lines BM_CreateDiff then times the refusal and reports patch_bytes as 0. Under the new lines the first iteration calls SkipWithError with "CreateDiff failed" and returns, so no size is stored for a patch that does not exist.

BM_ApplyDiff does notice the same failure, but only indirectly. It hands the empty stage to ApplyDiff, which should reject it as truncated, and the message is then "ApplyDiff failed". That sends the reader to the wrong function. The step that fails should be the one that is named, so the result of the creation has to be tested before the loop starts.

The second weakness is the check on the output. The loop in BM_ApplyDiff compares output.Size() with p.newBytes.size() and nothing else, as its comment admits. Suppose the new file is 1000 bytes long and ApplyDiff returns true with 1000 bytes of which one is wrong. The present condition accepts that and reports a time and a patch size. With a byte comparison the benchmark is skipped with "the patch does not give the new file". BM_CreateDiff has the same gap in a stronger form, because it never applies the patch it measures.

I make MakeStage return a bool and fill a Bytes reference. The callers could instead test for an empty vector, but then the meaning of empty would have to be remembered at each call, and a bool matches how CreateDiff itself reports. On failure the stage argument is left as it was, which is harmless because both callers return at once.

The byte check goes into one helper, MakesNewFile, which applies a stage to the old file and compares the output with the new bytes. It tests the length first and only then calls std::equal, so the three-iterator form never reads past the end of the output. That form also asks nothing of the language version beyond what the file already needs, and std::equal only requires the algorithm header. If ApplyDiff returns false, the helper returns false without looking at the output, which may hold a partial result at that point.

Where the check runs matters as much as what it checks. Comparing all the bytes inside the BM_ApplyDiff loop would add a pass over the whole new file to every measured iteration, and it would make the apply times incomparable with earlier ones. I therefore check the stage once before that loop. ApplyDiff gets the same old bytes and the same stage in each iteration, so one full check should stand for all of them. The cheap length check stays in the loop, and its comment now says where the bytes are checked.

In BM_CreateDiff the check can only come after the loop, since that is where the last patch is available. The timed range has ended by then, so the extra ApplyDiff call is not measured. The stage now lives outside the loop, and I want the timed work to stay close to what it is today. MakeStage therefore assigns a freshly built Bytes to stage instead of calling assign on it. Each iteration still allocates and fills a new vector, where assign would reuse the old capacity and drop that cost. The one difference is that the previous patch stays in memory until the next one replaces it, which adds one patch to the peak memory use.

For a pair that works today, the patch_bytes values are the same, because they still come from the size of the same stage. The run as a whole takes slightly longer, by one untimed ApplyDiff and one comparison each time either function is entered. The library may enter a benchmark function several times while it chooses an iteration count, so that cost can recur, but it is small next to creating the patch.

A check of this change should cover three cases. With a normal pair, methods 0, 1 and 2 must still report a time and a nonzero patch_bytes in both benchmarks. With a file above the CreateDiff limit, both must show "CreateDiff failed" and no size. For the wrong-bytes case, flipping one byte of the output before the comparison in a local build should make both benchmarks stop with the mismatch message, even though the length is right.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,31 +35,54 @@
     return bench::Usable(ThePair(), state);
 }
 
-// Builds a patch of the whole pair with the given method and returns the patch's bytes. It returns
-// an empty vector when CreateDiff fails, and BM_ApplyDiff then fails on that empty stage and
-// skips.
-Bytes MakeStage(int method)
+// Builds a patch of the whole pair with the given method and puts the patch's bytes into stage. It
+// returns false when CreateDiff fails, and stage is then left as it was.
+bool MakeStage(int method, Bytes& stage)
 {
     const FilePair& p = ThePair();
     deltapatch::ReadStream oldStream(p.oldBytes.data(), p.oldBytes.size());
     deltapatch::ReadStream newStream(p.newBytes.data(), p.newBytes.size());
     deltapatch::WriteStream sink;
     if (!deltapatch::CreateDiff(&oldStream, &newStream, &sink, false, method))
-        return Bytes();
-    return Bytes(sink.Data(), sink.Data() + sink.Size());
+        return false;
+    // A new vector each time, so that every timed iteration of BM_CreateDiff pays for its own copy.
+    stage = Bytes(sink.Data(), sink.Data() + sink.Size());
+    return true;
+}
+
+// Applies the patch to the old file and compares the result with the new file, byte for byte. The
+// benchmarks call it outside their timed loops.
+bool MakesNewFile(const Bytes& stage)
+{
+    const FilePair& p = ThePair();
+    deltapatch::ReadStream oldStream(p.oldBytes.data(), p.oldBytes.size());
+    deltapatch::ReadStream diff(stage.data(), stage.size());
+    deltapatch::WriteStream output;
+    if (!deltapatch::ApplyDiff(&oldStream, &diff, &output, false))
+        return false;
+    return output.Size() == p.newBytes.size() &&
+           std::equal(p.newBytes.begin(), p.newBytes.end(), output.Data());
 }
 
 // Each timed iteration makes a fresh patch, including the copy out of the sink. The counter
 // reports the size from the last iteration, which is the same every time because the input never
-// changes.
+// changes. That last patch is checked after the loop, so no size is reported for a wrong one.
 void BM_CreateDiff(benchmark::State& state)
 {
     if (!Usable(state))
         return;
-    size_t size = 0;
-    for (auto _ : state)
-        size = MakeStage(static_cast<int>(state.range(0))).size();
-    state.counters["patch_bytes"] = static_cast<double>(size);
+    Bytes stage;
+    for (auto _ : state) {
+        if (!MakeStage(static_cast<int>(state.range(0)), stage)) {
+            state.SkipWithError("CreateDiff failed");
+            return;
+        }
+    }
+    if (!MakesNewFile(stage)) {
+        state.SkipWithError("the patch does not give the new file");
+        return;
+    }
+    state.counters["patch_bytes"] = static_cast<double>(stage.size());
 }
 
 void BM_ApplyDiff(benchmark::State& state)
@@ -66,14 +90,23 @@
     if (!Usable(state))
         return;
     const FilePair& p = ThePair();
-    // The patch is made once, outside the timed loop, so only ApplyDiff and its output buffer are
-    // timed.
-    Bytes stage = MakeStage(static_cast<int>(state.range(0)));
+    // The patch is made and checked once, outside the timed loop, so only ApplyDiff and its output
+    // buffer are timed.
+    Bytes stage;
+    if (!MakeStage(static_cast<int>(state.range(0)), stage)) {
+        state.SkipWithError("CreateDiff failed");
+        return;
+    }
+    if (!MakesNewFile(stage)) {
+        state.SkipWithError("the patch does not give the new file");
+        return;
+    }
     for (auto _ : state) {
         deltapatch::ReadStream oldStream(p.oldBytes.data(), p.oldBytes.size());
         deltapatch::ReadStream diff(stage.data(), stage.size());
         deltapatch::WriteStream output;
-        // Only the output's length is compared with the new file, not its bytes.
+        // Only the output's length is compared here, to keep the timed work small; the bytes were
+        // compared before the loop.
         if (!deltapatch::ApplyDiff(&oldStream, &diff, &output, false) || output.Size() != p.newBytes.size()) {
             state.SkipWithError("ApplyDiff failed");
             return;
